The level meter treats every block as if the output gain were still moving. Even when the gain stands still, which is the usual case, and even at the default 0 dB, process asks the smoother for a gain per sample, interleaves the channels and multiplies and stores each sample. This module often sits in a chain only to measure, so it should cost little there. Make blocks, and the parts of blocks after a glide has ended, cheaper to run once the gain is standing. Output samples, glides, peak hold and level readouts must come out exactly as today, in mono and stereo.

The loop in process runs over samples on the outside and channels on the inside. For each sample it calls m_gainNow.next(), then reads the sample, raises the peak, multiplies, raises blockMax and stores the result. That order is right while the gain glides, because both channels have to see the same gain at the same sample. Nothing in the loop distinguishes that case from a gain that has already arrived.

A glide lasts 10 ms and starts only when the output level changes to a new value. For the rest of the time next() takes its early return and hands back the same value on every call. The loop still pays for that call and its branch on each sample, and it still switches between the two channel buffers. At the default level of 0 dB the gain is exactly 1, so the multiplication and the store write back what was already there.

The second cost is in the measurements. peak and blockMax are each one running maximum, and each comparison needs the result of the one before it. Together with the channel interleaving and the call to next(), this probably keeps the compiler from using vector instructions. A floating-point maximum with exact NaN behaviour is also something compilers are often reluctant to reorder on their own.

I therefore split the block in two. The existing loop stays as it is for the gliding samples, but it stops as soon as m_gainNow.isGliding() answers false. The remaining samples go channel by channel through a file-local helper, runStanding, which takes the gain once from m_gainNow.value(). The smoother sets its value to the target on the last sample of a glide, so that gain is the same one next() would keep returning.

The smoother already has applyGain, which scales channels and skips a standing unity gain. I do not use it here, because the module needs the peak before the gain and the magnitude after it. For a steady gain I could measure, call applyGain and measure again, but a block with a glide inside it would then take the slower interleaved road for all its samples. Switching at the exact sample where the glide ends keeps that road as short as the glide itself. I do borrow the idea of leaving samples alone at unity.

Inside runStanding the work is three simple passes: the signed maximum of the input, the multiplication if the gain is not 1, and the largest magnitude of the output. Separate passes read the samples more than once, but the data is one block of one channel and probably sits in cache. Each pass is also plain enough for the compiler to handle well. At unity the middle pass disappears and the buffer is only read.

The two maxima share one function, measureLargest, which takes a small callable that is either the identity or std::fabs. It keeps eight running maxima side by side, each fed by every eighth sample, and folds them together at the end. Samples left over after the last full group of eight are compared one at a time. I prefer this to intrinsics because it works for both the float and the double instantiation and needs no platform checks.

The results must not change, so the comparison matters. The present peak test is x > peak, and std::max(blockMax[c], std::fabs(y)) also keeps the old value when the new one is a NaN. The helper raised uses value > largest, which behaves the same way in both places. A maximum built like this does not depend on the order of its inputs, so splitting it over eight lanes and running one channel after the other gives the same number. All maxima start at zero or above, so a negative zero cannot replace the starting value either.

Take a mono block of 0.5, -0.8 and 0.25 with the gain standing at 1 and the peak hold at 0. Today the loop calls next() three times, stores the three samples unchanged, and ends with peak at 0.5 and blockMax[0] at 0.8. With the split, the gliding loop runs zero times and runStanding gets all three samples. They are too few for a group of eight, so the one-at-a-time loop measures them, and the peak is again 0.5 and the block maximum 0.8, with no store made.

For a glide, take a level change just before a block of 1024 samples at 44100 Hz. The glide covers 441 samples, and today all 1024 go through the interleaved loop. With the split, the first 441 do, and the other 583 run at the standing gain. In each channel they form 72 groups of eight with seven samples left over. The output is the same sample for sample, since the gain sequence is the same.

The corner cases follow from the loop bounds. If the glide is longer than the block, i reaches count, runStanding gets a length of zero and returns the maxima it was given. In mono the loop over the standing part stops at channels, so the null second pointer is never used. With zero channels the gliding loop still calls next() for each sample, so the glide keeps advancing as it does today. The fall of the levels after the block is a separate step that only reads blockMax, so it needs no change.

A test should compare the output and all three readouts with a plain per-sample reference, for exact equality in both precisions. Useful block lengths are 1, 7, 8, 9 and one long enough for a glide to end inside it, each in mono and stereo. The largest sample should appear once in a full group and once among the leftovers, and one case should carry a NaN to pin down that the maxima ignore it. The opening comment also needs mending, because process no longer follows the gain sample by sample through the whole block.

@@ -1,8 +1,9 @@
 /*
  * Scales the signal by a gliding gain and measures it on both sides: the peak hold before the
  * gain, a falling level per channel after it. A level change reaches applyParameter, which only
- * moves the glide's target; process then follows it sample by sample. The measurements stay linear
- * in process and become dB only when a readout asks.
+ * moves the glide's target; process then follows it sample by sample until the glide ends. From
+ * there on the gain stands, and the rest of the block runs one channel after the other. The
+ * measurements stay linear in process and become dB only when a readout asks.
  */
 #include "utl_levels.h"
 
@@ -11,6 +12,51 @@
 
 #include "oruDecibel.h"
 #include "oruModuleRegistry.h"
+
+namespace {
+
+// Running maxima a measuring pass keeps side by side. Each takes every kMeterLanes-th sample, so
+// neighbouring comparisons do not wait for each other and fit into vector registers.
+constexpr int kMeterLanes = 8;
+
+// The larger of a maximum so far and a new value. A NaN compares false and so never enters.
+template <typename T>
+inline T raised(T largest, T value)
+{
+    return value > largest ? value : largest;
+}
+
+// Raises `largest` to the largest read(sample) of `count` samples. The order of the comparisons
+// does not matter to a maximum: the lanes give the same value as one pass sample by sample.
+template <typename T, typename Read>
+T measureLargest(T largest, const T* samples, int count, Read read)
+{
+    T lanes[kMeterLanes];
+    std::fill_n(lanes, kMeterLanes, largest);
+    int i = 0;
+    for (; i + kMeterLanes <= count; i += kMeterLanes) {
+        for (int k = 0; k < kMeterLanes; ++k) lanes[k] = raised(lanes[k], read(samples[i + k]));
+    }
+    for (const T lane : lanes) largest = raised(largest, lane);
+    // What is left after the last full group.
+    for (; i < count; ++i) largest = raised(largest, read(samples[i]));
+    return largest;
+}
+
+// Runs `count` samples of one channel at a gain that stands still: raises `peak` to the largest
+// signed sample before the gain and `blockMax` to the largest magnitude after it.
+template <typename T>
+void runStanding(T* samples, int count, T gain, T& peak, T& blockMax)
+{
+    peak = measureLargest(peak, samples, count, [](T x) { return x; });
+    // At unity a product gives every sample back as it was, so the buffer is only read.
+    if (gain != T(1)) {
+        for (int i = 0; i < count; ++i) samples[i] *= gain;
+    }
+    blockMax = measureLargest(blockMax, samples, count, [](T y) { return std::fabs(y); });
+}
+
+}  // namespace
 
 template <typename T, int n>
 utl_levels<T, n>::utl_levels(II_miscNativeAccess* host) : oruEffectModule<T, n, utl_levels_preset>(host)
@@ -77,8 +123,9 @@
     T* samples[2] = {buffers[0].samples(), channels == 2 ? buffers[1].samples() : nullptr};
     T peak = m_peakHold;
     T blockMax[2] = {T(0), T(0)};
-    // Sample by sample across the channels: both see the same gliding gain.
-    for (int i = 0; i < count; ++i) {
+    // While the gain glides, sample by sample across the channels: both see the same gain.
+    int i = 0;
+    for (; i < count && m_gainNow.isGliding(); ++i) {
         const T gain = m_gainNow.next();
         for (int c = 0; c < channels; ++c) {
             const T x = samples[c][i];
@@ -89,6 +136,10 @@
             samples[c][i] = y;
         }
     }
+    // The gain stands for the rest of the block (mostly all of it), so each channel runs on its
+    // own.
+    const T standing = m_gainNow.value();
+    for (int c = 0; c < channels; ++c) runStanding(samples[c] + i, count - i, standing, peak, blockMax[c]);
     m_peakHold = peak;
     for (int c = 0; c < channels; ++c) {
         T& level = m_channelLevel[c];
